bench_heard always measures everything: the notice to the first question, clicks with the wav and the avi clips, the Return key, and the recorded clips. Anyone working on one of these delays must sit through the others. Let the user name, as `--only` with a comma-separated list of `notice`, `click`, `key` and `recorded`, which measurements to run. The recording path is still measured, because the corrected figures need it. `--runs` should work before or after `--only`. An unknown or missing name should stop the program with a message. Without `--only`, the same figures appear as today.

At present `main` runs one fixed sequence. It measures the first question twice, once with the notice dismissed at once and once after 1000 ms of reading. It then goes through both media with mouse clicks, repeats the exercise with the Return key, records the clips and clicks again. The only thing the command line influences in that sequence is `runs`, so there is no way to ask for one delay alone.

The cost is easy to count. With the default of 15 runs, the sequence holds two batches of first questions, two batches of clicks, one batch of key presses and one batch of clicks on recorded clips. That makes 90 timed runs after the recording path. Someone tuning how the Return key is handled is interested in 15 of them. The reading batch alone spends 15 seconds just reading the notice.

Lowering `--runs` is the only lever today, and it is the wrong one: it thins out the samples behind the one median that matters as much as those behind the medians nobody is looking at. What is needed is a choice of measurements that leaves the number of runs alone. I therefore add `--only`, which takes a list of names, and I keep the two options independent.

I represent the choice as bits in an `int`, one per measurement, with `AllParts` as the default. A set of bits suits this because the user may want two measurements together, such as `click,key` to compare the mouse with the keyboard in one session on one recording path. A single name per call would force two starts, each with its own path measurement, which makes the comparison weaker. Negative options that skip a measurement would work too, but the common wish is for one of four, and that would take three of them.

Parsing has to change shape as well. The present code looks for `--runs` only in `argv[1]`, so with a second option the order would matter silently. Take `--only key --runs 3`: under the present lines `argv[1]` is `--only`, the comparison with `--runs` fails, `runs` stays 15 and every measurement takes place. With a loop over the arguments, the same input gives `runs` the value 3 and `parts` the value `KeyPart`, so the program times three key presses after measuring the path.

Arguments that the loop does not know are still passed over in silence, as they are now. That is deliberate, since `QApplication` receives the same `argc` and `argv` right afterwards and may have options of its own there. A `--runs` at the very end without a number also keeps its present effect, which is none, and a number below 1 is still raised to 1 by `qMax`.

A wrong name in the list is different. If `--only keys` were ignored, the user would get the full sequence and might notice only minutes later. `partsNamed` therefore returns 0 as soon as one name is unknown, and `main` prints the accepted names to stderr and returns 1 before any recording starts. An empty list, or `--only` as the last argument, ends the same way: splitting an empty text yields one empty name, which matches none of the four. Returning 0 for failure is safe because a valid list always sets at least one bit.

The recording path stays unconditional, because `pathMs` is subtracted from each delay. The figures for the silence at the start of the question and result clips also stay in every run. They come from reading the clip files, cost next to nothing, and help in interpreting any delay from this program.

When `notice` is the sole choice, the program can stop before it builds the `QuizWindow`, since the first questions are measured in child processes and the window serves only the later measurements. Returning 0 there fits the present rules: the exit status rests on the errors counted by this window's dialogs and on `recorded`, and neither exists in such a run. For `notice,key` the window is still needed, so the comparison is with `NoticePart` exactly and not a test of its bit.

The click loop gets the choice in its condition, which avoids wrapping its whole body in another block. The call that sets `AVRG` back to index 0 remains outside the key press condition. Both the key presses and the recording are described as working on wav clips, so the medium must be settled whichever of the two is chosen, and setting it when neither follows does no harm.

The recording needs the most care, because `recorded` serves both as the condition for its figures and as part of the exit status. If I simply let it be false when the recording is not wanted, `--only key` would complain that the clips could not be recorded and return 1. A separate `recording` flag tells the two situations apart: the complaint appears only when a recording was wanted and failed, and the status asks for `recorded` only in that case. The figure for the default clips' peak belongs to this measurement, because it is the level that recordings are brought to, so it is printed only together with it.

A check of this needs a sound server, so it is probably done by hand. It should establish that a start without `--only` prints the same names of figures in the same order as before. It should also show that `--only key` prints `key_to_heard_ms` but no figure for clicks or recordings and returns 0 when the window reports no error, and that `--only key,foo` returns 1 with the list of names. Running `--only recorded` by itself deserves a look too, since the recording then follows directly on the window's start; I expect it to cope, because the recording probably waits for silence first, but that still has to be checked.

@@ -19,8 +19,12 @@
 // Every delay is printed raw and corrected (the recording path's median
 // taken off), as "figure <name> <value> <unit>" lines.
 //
-//   bench_heard [--runs N]                   (15 by default)
+//   bench_heard [--runs N] [--only PARTS]    (15 runs by default)
 //   bench_heard --first-question READING_MS  (the child process)
+//
+// PARTS is a comma-separated list of notice, click, key and recorded: the
+// delays above to measure, all of them without --only. The recording path
+// is measured in any case, as every corrected figure needs it.
 //
 // Needs a sound server whose default sink it may record
 // (scripts/sound-server.sh).
@@ -326,6 +330,35 @@
     return clicks;
 }
 
+// The measurements that --only chooses from.
+enum Part {
+    NoticePart = 1,   // the notice dismissed to the first question heard
+    ClickPart = 2,    // a click to the result clip heard, wav and avi
+    KeyPart = 4,      // the Return key to the result clip heard
+    RecordedPart = 8, // the clips recorded, and a click to them heard
+    AllParts = NoticePart | ClickPart | KeyPart | RecordedPart
+};
+
+// The parts named in a list such as "notice,key"; 0 when a name is unknown.
+int partsNamed(const QByteArray &list)
+{
+    int parts = 0;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "notice")
+            parts |= NoticePart;
+        else if (name == "click")
+            parts |= ClickPart;
+        else if (name == "key")
+            parts |= KeyPart;
+        else if (name == "recorded")
+            parts |= RecordedPart;
+        else
+            return 0;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,8 +370,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     int runs = 15;
-    if (argc > 2 && qstrcmp(argv[1], "--runs") == 0)
-        runs = qMax(1, std::atoi(argv[2]));
+    int parts = AllParts;
+    for (int at = 1; at < argc; ++at) {
+        if (qstrcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
+            runs = qMax(1, std::atoi(argv[++at]));
+        } else if (qstrcmp(argv[at], "--only") == 0) {
+            parts = partsNamed(at + 1 < argc ? argv[++at] : "");
+            if (parts == 0) {
+                std::fprintf(stderr, "bench_heard: --only takes a comma-separated list of "
+                                     "notice, click, key and recorded\n");
+                return 1;
+            }
+        }
+    }
     QApplication app(argc, argv);
     MonitorRecorder recorder;
     QString error;
@@ -369,15 +413,19 @@
         lead.push_back(leadingSilenceMs(data + QLatin1String(clip) + QLatin1String(".wav")));
     figure("result_clip_lead_silence_ms", *std::max_element(lead.begin(), lead.end()), "ms");
 
-    std::vector<double> peakMb;
-    delayFigures("notice_dismissed_to_heard_at_once", measureFirstQuestion(recorder, runs, 0, &peakMb),
-                 pathMs, "notice dismissed at once -> first question heard");
-    delayFigures("notice_dismissed_to_heard", measureFirstQuestion(recorder, runs, 1000, &peakMb), pathMs,
-                 "notice dismissed after 1 s of reading -> first question heard");
-    figure("peak_rss_first_question_window_mb", median(peakMb), "MB");
+    if (parts & NoticePart) {
+        std::vector<double> peakMb;
+        delayFigures("notice_dismissed_to_heard_at_once", measureFirstQuestion(recorder, runs, 0, &peakMb),
+                     pathMs, "notice dismissed at once -> first question heard");
+        delayFigures("notice_dismissed_to_heard", measureFirstQuestion(recorder, runs, 1000, &peakMb), pathMs,
+                     "notice dismissed after 1 s of reading -> first question heard");
+        figure("peak_rss_first_question_window_mb", median(peakMb), "MB");
+    }
+    if (parts == NoticePart)
+        return 0; // only the other parts need the window
 
     QuizWindow quiz([](QuizWindow &w) { w.maximized = true; });
-    for (int medium : {0, 1}) {
+    for (int medium = 0; (parts & ClickPart) && medium < 2; ++medium) {
         quiz.control<RadioGroup>("AVRG")->setItemIndex(medium);
         const Clicks clicks = measureClicks(recorder, quiz, runs);
         const QString ext = quiz.form->MediaExt();
@@ -391,15 +439,18 @@
                     clicks.resultsLate + clicks.resultsUnheard, runs);
     }
     quiz.control<RadioGroup>("AVRG")->setItemIndex(0);
-    delayFigures("key_to_heard", measureClicks(recorder, quiz, runs, true).delays, pathMs,
-                 "Return on the framed panel -> result clip heard, wav");
+    if (parts & KeyPart)
+        delayFigures("key_to_heard", measureClicks(recorder, quiz, runs, true).delays, pathMs,
+                     "Return on the framed panel -> result clip heard, wav");
 
     // The default clips' peak, which recordings are brought to.
+    const bool recording = (parts & RecordedPart) != 0;
     std::vector<double> peaks;
     for (const char *clip : {"color1", "color2", "color3", "true", "false"})
         peaks.push_back(peakDbfs(data + QLatin1String(clip) + QLatin1String(".wav")));
-    figure("default_clip_peak_dbfs", median(peaks), "dBFS");
-    const bool recorded = recordTheClips(recorder, quiz);
+    if (recording)
+        figure("default_clip_peak_dbfs", median(peaks), "dBFS");
+    const bool recorded = recording && recordTheClips(recorder, quiz);
     if (recorded) {
         lead.clear();
         peaks.clear();
@@ -411,11 +462,11 @@
         figure("recorded_peak_dbfs", median(peaks), "dBFS");
         delayFigures("click_to_heard_recorded", measureClicks(recorder, quiz, runs).delays, pathMs,
                      "click -> recorded result clip heard, wav");
-    } else {
+    } else if (recording) {
         std::fprintf(stderr, "bench_heard: the clips could not be recorded\n");
     }
     const int errors = quiz.dialogs.count(ScriptedDialogs::Kind::Error);
     if (errors)
         std::fprintf(stderr, "errors: %s\n", qPrintable(quiz.errors().join(" | ")));
-    return errors == 0 && recorded ? 0 : 1;
-}
+    return errors == 0 && (recorded || !recording) ? 0 : 1;
+}
